When a practice database answers but reading it fails, the status page's error does not always reveal whether the clinics or the kept answers could not be read. The message should name the table being read, so an operator knows where to look.

ReadSlotDatabase runs ReadClinics and then ReadKeptAnswers inside one try block, and the shared handler stores only the masked text of error.what(). Which of the two calls threw is lost at that point. A driver message about a missing table probably names the table, but a lock error or a statement timeout often does not. Both helpers look columns up by name and both match on the organisation number, so a complaint about a missing column can probably come from either read.

I keep the single try block and record the current table in a local string declared before it. The string starts as TRKLINIK and becomes FKSVAR once ReadClinics has returned, so the handler can put the right name in front of the message. Catching and rethrowing inside each helper would also work, but a rethrow as a plain std::runtime_error would lose the DatabaseError type that the dynamic_cast needs before NoteFailure is called. Two separate try blocks would duplicate that handling.

Suppose ReadKeptAnswers throws an exception whose text is "the result has no column ORGNR". Today status.error is exactly that text, whereas with the table name it is "FKSVAR: the result has no column ORGNR". If ReadClinics throws with the text "lock request time out", the error changes from that text to "TRKLINIK: lock request time out". MaskPasswords is applied to the combined text, so a password quoted by the driver is still masked.

The opening failure keeps its present text, because no table is being read at that moment. The reads keep their order, and a failed clinic read still skips the kept answers. The status page probably just displays the error, but I still have to check that nothing compares it for equality. A test should make each read fail in turn and pin the prefix, with reachable true in both cases. It should also check that clinics already read remain when the FKSVAR read fails.

@@ -5,7 +5,7 @@
  * keep only those whose organisation number matches once cleaned, and both look columns up by
  * name. Any failure ends up as a masked message in the status's error. An opening failure leaves
  * reachable false. A read failure comes after reachable is set, so whatever rows were already
- * added stay in the lists.
+ * added stay in the lists, and its message starts with the name of the table that was being read.
  */
 #include "program/status/slot_database.h"
 
@@ -88,13 +88,17 @@
   // Set only after Open and Verify both succeed. An error alongside reachable true therefore means
   // a read failed, not the connection.
   status.reachable = true;
+  // The table being read, for the error: a message about a lock, a timeout or
+  // a missing column does not always tell which of the two it concerns.
+  std::string table = "TRKLINIK";
   try {
     ReadClinics(connection, orgnr, status);
+    table = "FKSVAR";
     ReadKeptAnswers(connection, orgnr, status);
   } catch (const std::exception& error) {
-    // The server answers, but a table cannot be read (a database not yet
+    // The server answers, but the table cannot be read (a database not yet
     // brought up to date by the program, a server that went away meanwhile).
-    status.error = MaskPasswords(error.what());
+    status.error = MaskPasswords(table + ": " + error.what());
     // Only a DatabaseError is passed to the connection's NoteFailure; any other exception only
     // sets the message.
     if (const auto* database = dynamic_cast<const DatabaseError*>(&error)) connection.NoteFailure(*database);
